Blurring a coverage mask costs the same however little of it is covered. A small shape in a large mask, or a mask with nothing in it, is still processed over the full interior twice, with working memory sized for the full width. The blur should do its averaging and take its memory according to the part its result can reach, and a blank mask should come back at once without needing working memory. The blurred values must stay exactly as they are today, and the memory estimate must remain a safe upper limit.

Blur hands the complete buffer to BoxPass twice, with the mask's own w and h, and clears a border of b between the two passes. Nothing in that path looks at the contents. The column sums, the ring of row sums and the writing of outputs all run over the full interior, whether the mask is covered to its edges or holds one small block in a corner.

That is wasted work because a box pass has a bounded reach. A pass replaces each value with the rounded mean of the square of half-width b around it, so a value further than b from any coverage averages zeros and becomes 0. After the first pass coverage reaches b beyond its old bounds, and after the second pass 2b. Everything outside that is 0 before the blur and 0 after it.

The area to process has to be slightly larger than the result, because a pass writes only the interior and leaves a border of b that it just reads. To have the outermost 2b of the result inside the interior, the area must extend 3b from the coverage. So I take the bounding rectangle of the nonzero values, inflate it by 3 * b and intersect it with the mask. The two passes and the clearing between them then run on that area.

The obstacle is that w currently serves two purposes in the pass code: it gives the width of the interior, and it gives the distance between rows. For an area inside a larger mask these differ. I therefore pass the row distance separately as stride through BoxPass, BoxPassWith and ColumnPass. ColumnPass gets its column range from x0 and x1 and uses w only to step between rows, so there stride simply takes the place of w.

I considered trimming rows alone, which would need no stride, since a band of complete rows is itself a valid mask. But the ring is allocated by interior width, so a narrow shape in a wide mask would still pay for the full width in memory and in sums. Copying the covered part into a smaller mask and pasting it back would also work, but Blur is documented to make no second mask, and I want to keep that.

Take a 2000 x 2000 mask with a covered block of 100 x 100 from column and row 900, and radius 10. Today b is 10, the interior is 1980 x 1980, and each pass makes 3,920,400 outputs with ring storage for 1980 * 21 = 41,580 sums. With the change the area runs from 870 to 1030 in both directions, its interior is 140 x 140, and each pass makes 19,600 outputs with a ring of 2,940 sums. That is far below kBandPixels, so such a pass probably stays on one thread as well.

The values can be checked by hand on a 9 x 9 mask that holds only 252 at (4, 4), with radius 1. The first pass gives 28 in the 3 x 3 square around that point. The second leaves 28 in the centre and 3 at (2, 2), which is 28 / 9 rounded. With the change the area is columns and rows 1 to 7, its interior is 2 to 6, and the same numbers come out, because each output still sees its complete window inside the area.

Coverage at the edge of the mask needs care, since the border there is really cleared. With 252 at (0, 0) in the same 9 x 9 mask, the inflated rectangle is clipped to columns and rows 0 to 3. The area's border then coincides with the mask's border on that side, so (0, 0) becomes 0 between the passes as it does today, and (1, 1) and (2, 2) both end as 3. On a side that is not clipped, the border of the area holds only zeros, so clearing it changes nothing.

The area must also stay wider and higher than 2b, or the interior would vanish. Clipped on neither side, it measures at least 6b + 1. Clipped on one side, it still measures at least 3b + 1. Clipped on both, it is the mask's full extent, which the check at the top of Blur has already accepted. No further guard is needed.

A blank mask has no bounding rectangle, so Blur returns true before any vector is made. The mask is all zeros, which is also what the two passes would produce. A caller can notice one difference: a blank mask now succeeds even when memory is too short for the ring. For a covered mask the bad_alloc handling keeps its place and its result. The search for the bounds reads the buffer at most about once, which is small beside two passes with their sliding sums.

BlurBytes receives only a size and a radius, so it cannot know the coverage. LxShape adds its result to a pixel count when it estimates memory, so it should keep giving the figure for the full size. That figure remains an upper limit: the ring and the column sums shrink with the area, and an area smaller than the mask never meets the threshold for two halves when the mask itself does not. I leave the formula alone and say in its comment that it is the most Blur takes.

A test should compare Blur with a plain two-pass reference, value by value, for coverage in the middle, in each corner and along each edge, and for a mask covered everywhere. It should include radii whose 3b reach goes past one side or both, and an area large enough to be split in halves while its stride is greater than its width. A blank mask should return true and stay all zeros, with w and h unchanged.

@@ -67,8 +67,8 @@
 };
 
 template <class Sum>
-void ColumnPass(uint8_t* buf, int w, int h, int b, int x0, int x1, const uint8_t* foreign, int f0, int fw,
-                PassMemory<Sum>& mem) {
+void ColumnPass(uint8_t* buf, size_t stride, int h, int b, int x0, int x1, const uint8_t* foreign, int f0,
+                int fw, PassMemory<Sum>& mem) {
   const int k = 2 * b + 1;
   const int iw = x1 - x0, ih = h - 2 * b, span = iw + 2 * b;
   const double inv = 1.0 / (static_cast<double>(k) * k);
@@ -76,7 +76,7 @@
   std::vector<uint32_t>& col = mem.col;
   std::vector<uint8_t>& line = mem.line;
   auto rowSums = [&](int y, Sum* o) {
-    const uint8_t* r = buf + static_cast<size_t>(y) * w + x0;
+    const uint8_t* r = buf + static_cast<size_t>(y) * stride + x0;
     if (foreign) {
       // The row's span, with the other pass's columns as they were.
       const int before = f0 - x0, after = span - before - fw;
@@ -106,7 +106,7 @@
       rowSums(y + k - 1, slot);
       for (int x = 0; x < iw; x++) col[x] += slot[x];
     }
-    uint8_t* o = buf + static_cast<size_t>(y + b) * w + x0 + b;
+    uint8_t* o = buf + static_cast<size_t>(y + b) * stride + x0 + b;
     for (int x = 0; x < iw; x++) o[x] = static_cast<uint8_t>(col[x] * inv + 0.5);
   }
 }
@@ -121,12 +121,12 @@
 bool ShortSums(int b) { return (2 * b + 1) * 255 <= 0xFFFF; }
 
 template <class Sum>
-void BoxPassWith(uint8_t* buf, int w, int h, int b) {
+void BoxPassWith(uint8_t* buf, size_t stride, int w, int h, int b) {
   const int iw = w - 2 * b;
   const int m = iw / 2;
   if (!InHalves(w, h, b)) {
     PassMemory<Sum> mem(iw, b, false);
-    ColumnPass<Sum>(buf, w, h, b, 0, iw, nullptr, 0, 0, mem);
+    ColumnPass<Sum>(buf, stride, h, b, 0, iw, nullptr, 0, 0, mem);
     return;
   }
   // Two halves of the columns on two cores. Each reads b columns beyond its half that
@@ -134,12 +134,13 @@
   // both taken as they are now.
   std::vector<uint8_t> right_of_left(static_cast<size_t>(b) * h), left_of_right(static_cast<size_t>(b) * h);
   for (int y = 0; y < h; y++) {
-    std::memcpy(right_of_left.data() + static_cast<size_t>(y) * b, buf + static_cast<size_t>(y) * w + m + b, b);
-    std::memcpy(left_of_right.data() + static_cast<size_t>(y) * b, buf + static_cast<size_t>(y) * w + m, b);
+    const uint8_t* middle = buf + static_cast<size_t>(y) * stride + m;
+    std::memcpy(right_of_left.data() + static_cast<size_t>(y) * b, middle + b, b);
+    std::memcpy(left_of_right.data() + static_cast<size_t>(y) * b, middle, b);
   }
   PassMemory<Sum> left_mem(m, b, true), right_mem(iw - m, b, true);
-  auto left = [&] { ColumnPass<Sum>(buf, w, h, b, 0, m, right_of_left.data(), m + b, b, left_mem); };
-  auto right = [&] { ColumnPass<Sum>(buf, w, h, b, m, iw, left_of_right.data(), m, b, right_mem); };
+  auto left = [&] { ColumnPass<Sum>(buf, stride, h, b, 0, m, right_of_left.data(), m + b, b, left_mem); };
+  auto right = [&] { ColumnPass<Sum>(buf, stride, h, b, m, iw, left_of_right.data(), m, b, right_mem); };
   std::thread second;
   try {
     second = std::thread(right);
@@ -152,9 +153,30 @@
   second.join();
 }
 
-void BoxPass(uint8_t* buf, int w, int h, int b) {
-  if (ShortSums(b)) BoxPassWith<uint16_t>(buf, w, h, b);
-  else BoxPassWith<uint32_t>(buf, w, h, b);
+// One pass over an area of w x h with its top-left at buf; the rows of the mask it
+// lies in are stride bytes apart.
+void BoxPass(uint8_t* buf, size_t stride, int w, int h, int b) {
+  if (ShortSums(b)) BoxPassWith<uint16_t>(buf, stride, w, h, b);
+  else BoxPassWith<uint32_t>(buf, stride, w, h, b);
+}
+
+// The smallest rectangle around the nonzero values of a mask of w x h; empty when the
+// mask is blank.
+IRect CoverageBounds(const uint8_t* buf, int w, int h) {
+  IRect r{w, h, 0, 0};
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = buf + static_cast<size_t>(y) * w;
+    const int first = static_cast<int>(std::find_if(row, row + w, [](uint8_t v) { return v != 0; }) - row);
+    if (first == w) continue;
+    // Only columns right of the bounds so far can still widen them.
+    int end = w;
+    while (end > r.right && row[end - 1] == 0) end--;
+    r.left = std::min(r.left, first);
+    r.right = end;
+    r.top = std::min(r.top, y);
+    r.bottom = y + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -163,6 +185,8 @@
   const int b = static_cast<int>(std::lround(radius));
   if (b < 1 || w <= 2 * b || h <= 2 * b) return 0;
   const int64_t iw = w - 2 * b, k = 2 * b + 1;
+  // This is the most Blur takes, for coverage that reaches the edges; it takes less
+  // when parts of the mask lie further than 3b from any coverage.
   // The ring of row sums and the column sums; in halves also each half's row and the
   // copies of the columns beyond it.
   const int64_t sums = iw * k * (ShortSums(b) ? 2 : 4) + iw * 4;
@@ -172,17 +196,27 @@
 bool LxAlpha::Blur(float radius) {
   const int b = static_cast<int>(std::lround(radius));
   if (!buf || b < 1 || w <= 2 * b || h <= 2 * b) return true;
+  const IRect bounds = CoverageBounds(buf, w, h);
+  if (bounds.IsEmpty()) return true;
+  // Each pass carries coverage b further, and a pass needs a border of b around what it
+  // makes. What lies beyond 3b from the coverage is 0 and stays 0.
+  const IRect area = IRect::Intersect(bounds.Inflated(3 * b), IRect{0, 0, w, h});
+  const int aw = area.Width(), ah = area.Height();
+  const size_t stride = static_cast<size_t>(w);
+  uint8_t* origin = buf + stride * area.top + area.left;
   try {
-    BoxPass(buf, w, h, b);
+    BoxPass(origin, stride, aw, ah, b);
     // The second pass reads the first one's result with a clear border around it.
-    const size_t row = static_cast<size_t>(w);
-    std::memset(buf, 0, row * b);
-    std::memset(buf + row * (h - b), 0, row * b);
-    for (int y = b; y < h - b; y++) {
-      std::memset(buf + row * y, 0, b);
-      std::memset(buf + row * y + (w - b), 0, b);
-    }
-    BoxPass(buf, w, h, b);
+    for (int y = 0; y < ah; y++) {
+      uint8_t* row = origin + stride * y;
+      if (y < b || y >= ah - b) {
+        std::memset(row, 0, aw);
+      } else {
+        std::memset(row, 0, b);
+        std::memset(row + (aw - b), 0, b);
+      }
+    }
+    BoxPass(origin, stride, aw, ah, b);
   } catch (const std::bad_alloc&) {
     return false;
   }
